The terrain device tests always build the device parts with nothing behind them, so no test notices if a step meant for the terrain renderer is lost, sent to the wrong method or given the wrong box. Please cover the patch, geometry, splat and debug texture steps. They should reach the next parts in order with their boxes intact, with or without a device, and also when the next parts are set, replaced or taken away later. The minimap and normal texture should also be checked while next parts are present. Existing checks must stay.

The fixture's Make builds a terrain over a fake map and hands it a TerrainDeviceParts constructed with no argument. In ZQ/Terrain/trTerrainDevice.h that constructor takes an optional ITerrainParts pointer named next, which defaults to null. Parts built by Make therefore have nothing behind them, and a step that the device parts do not handle themselves ends there.

That leaves half of the class's job untested. The header says that the device parts serve the minimap and the normal texture and pass the other steps on, and its inline overrides of InvalidatePatches, RefreshPatchGeometry, RefreshSplats and UpdateDebugTexture each forward the box when m_next is set. If one of them called its neighbour by mistake, or dropped the call, a fixture whose next is null could not tell. In the real program the result would probably be stale patches or splats after a terrain change, which is hard to trace back to a one-line forwarder.

The need is a receiver that the test can inspect. I add RecordingParts, a small ITerrainParts that overrides those four steps and keeps each one as a string made of the step's name and the x and y corners of its box. I prefer strings to a struct because two vectors of strings compare directly with EXPECT_EQ, and a failure prints readable text. A struct would need its own equality operator and printer to give the same output. I also don't want to rely on QAR::Box having an equality operator, so I write the corners out from min and max.

The recorder keeps calls in one list and not in a counter per method. A counter would show that RefreshSplats was called once, but not that it received the box meant for RefreshPatchGeometry, and it would say nothing about order. One ordered list covers all of that with a single comparison. The z values stay out of the record, because FakeTerrainSource::Box always fills them with QAR::NoZ and they would only add noise.

Make gets a second parameter, nextParts, which defaults to null and goes straight into the TerrainDeviceParts constructor. Calls such as Make(65) keep their present meaning, so the tests that use them run exactly as before. The alternative is to call SetNext in every test that wants a receiver. That would leave the constructor argument itself unexercised, and I want both ways of connecting the next parts covered.

Make also clears the record at its end. I do not know whether the terrain's constructor sends any steps, and a test of forwarding should not depend on that. After Make returns, the record holds only what the test causes. When the recorder is not connected, the clear does nothing.

The recorder is a fixture member declared before parts and terrain. Members are destroyed in reverse order of declaration, so the recorder outlives everything that may hold a pointer to it, even if an earlier reset were skipped. The one test that needs a second recorder creates it as a local, which dies before the fixture's teardown. That test therefore calls SetNext(nullptr) at its end, so that the parts hold no dangling pointer when they are released.

Two helpers keep the tests short. SendRendererSteps calls the four methods on parts, each with its own box, and RendererSteps returns the record that those calls should leave. The boxes differ from each other on purpose: if all four were the same, a forwarder that passed on the wrong box could go unnoticed. Keeping the sent and expected values next to each other in the fixture also makes it easy to check that they agree.

Take RefreshPatchGeometry with the box from (200, 0) to (600, 400). With the present Make the call finds a null next and leaves no trace, so a broken forwarder and a correct one look the same. With Make(33, &next) the second entry of the record must be "RefreshPatchGeometry 200 0 600 400". If the method forwarded to RefreshSplats instead, the entry would start with "RefreshSplats" and the comparison would fail with both texts printed.

The next parts can also change after construction. The header describes SetNext as being for a renderer made inside the terrain after these parts, so a late connection is the ordinary case and not an oddity. One test starts with nothing behind the parts, sends the steps and expects an empty record, then connects the recorder and expects one full set. After that it disconnects the recorder, sends the steps again and expects the record to be unchanged. This covers the null branch of each forwarder twice, before and after a connection. A second test swaps one recorder for another and expects the first to stay empty, which would catch parts that kept sending to the old receiver.

The device's own work also deserves a check while something stands behind the parts. With a 65-sample map, I make the minimap target, connect the recorder and run one change pass. The clear counter must rise by exactly one, and the first and last texels of levels 0 and 1 must read kFlatDry from the device. The last texel is at (63, 63) on level 0 and at (31, 31) on level 1. A version that handed the minimap or the normal texture to the next parts instead of serving them would fail here, because the recorder draws and uploads nothing.

The test without a device is the other useful place. It closes the device before Make and checks that no texture exists and that no refresh is asked for. Passing a step on needs no device, so I connect the recorder there and expect the same four entries after the UpdateMinimap call, which has nothing to draw into. A device check placed too early in one of the forwarders would then show up. The existing checks in that test keep their order and their values.

I deliberately leave some things out. I do not assert which steps ApplyChanges sends to the next parts, because that choice belongs to Terrain and a test here would tie this fixture to its internals. I also do not assert anything about the baked texture or the type textures behind the device parts. Their overrides are not inline in the header, and their exact behaviour without a baked texture still has to be checked before a test pins it down.

The remaining changes are small. The file needs the string and vector headers for the record, and the opening comment should say that the tests now also cover the steps left to the parts that follow. Only test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
 // The terrain's device resources on the recording device: the shared minimap target and the normal
-// texture uploaded from the terrain's levels.
+// texture uploaded from the terrain's levels, and the renderer's steps the device parts pass on to
+// the parts behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeTerrainSource.h"
 #include "ZQ/Device/DeviceFixture.h"
@@ -16,6 +19,24 @@
 
 // Flat ground above dry water: x = y = 16, z = 31 and the dry bit.
 constexpr uint16_t kFlatDry = 0x8000 | (16 << 10) | (16 << 5) | 31;
+
+// Stands behind the device parts in the renderer's place: keeps each step it is handed as
+// "name x0 y0 x1 y1", in the order of the calls.
+class RecordingParts final : public ZQ::ITerrainParts {
+public:
+    void InvalidatePatches(const QAR::Box& box) override { Record("InvalidatePatches", box); }
+    void RefreshPatchGeometry(const QAR::Box& box) override { Record("RefreshPatchGeometry", box); }
+    void RefreshSplats(const QAR::Box& box) override { Record("RefreshSplats", box); }
+    void UpdateDebugTexture(const QAR::Box& box) override { Record("UpdateDebugTexture", box); }
+
+    std::vector<std::string> steps;
+
+private:
+    void Record(const char* step, const QAR::Box& box) {
+        steps.push_back(std::string(step) + " " + std::to_string(box.min.x) + " " + std::to_string(box.min.y) + " " +
+                        std::to_string(box.max.x) + " " + std::to_string(box.max.y));
+    }
+};
 
 // Runs a terrain and its device parts over a fake map. The terrain's clock is the now field, moved
 // by hand, so throttled refreshes don't depend on real time.
@@ -36,13 +57,16 @@
         ZQ::Terrain::ResetRefreshThrottles();
         DeviceTest::TearDown();
     }
-    void Make(int32_t samples) {
+    // nextParts: what stands behind the device parts; null for nothing.
+    void Make(int32_t samples, ZQ::ITerrainParts* nextParts = nullptr) {
         source = std::make_unique<FakeTerrainSource>(samples, samples, 1000, 0);
-        parts = std::make_unique<ZQ::TerrainDeviceParts>();
+        parts = std::make_unique<ZQ::TerrainDeviceParts>(nextParts);
         terrain = std::make_unique<ZQ::Terrain>(*source, parts.get(), [this] { return now; });
         // The terrain must exist by now, since the device texture is made from the normals it
         // holds.
         parts->CreateNormalTexture(terrain->GetNormalTexture());
+        // The record starts with what the test itself causes, not with the making.
+        next.steps.clear();
     }
     // Reads a 16-bit texel back from the device, so tests see what was uploaded and not the
     // terrain's own copy.
@@ -58,7 +82,23 @@
         return texel;
     }
 
+    // Hands the device parts the renderer's four box steps. Each has a box of its own, so a step
+    // that arrives with another's box is noticed.
+    void SendRendererSteps() {
+        parts->InvalidatePatches(FakeTerrainSource::Box(0, 0, 100, 100));
+        parts->RefreshPatchGeometry(FakeTerrainSource::Box(200, 0, 600, 400));
+        parts->RefreshSplats(FakeTerrainSource::Box(0, 800, 1600, 2400));
+        parts->UpdateDebugTexture(FakeTerrainSource::Box(3200, 1600, 6400, 4800));
+    }
+    // The record one SendRendererSteps leaves.
+    static std::vector<std::string> RendererSteps() {
+        return {"InvalidatePatches 0 0 100 100", "RefreshPatchGeometry 200 0 600 400", "RefreshSplats 0 800 1600 2400",
+                "UpdateDebugTexture 3200 1600 6400 4800"};
+    }
+
     int64_t now = 5000;
+    // Before the parts that may point at it, so it outlives them.
+    RecordingParts next;
     std::unique_ptr<FakeTerrainSource> source;
     std::unique_ptr<ZQ::TerrainDeviceParts> parts;
     std::unique_ptr<ZQ::Terrain> terrain;
@@ -101,6 +141,20 @@
     EXPECT_EQ(control->Counters().clears, clears + 1);
 }
 
+// The recorder draws and uploads nothing, so what reaches the device comes from the device parts.
+TEST_F(TerrainDeviceTest, TheMinimapAndNormalsAreStillServedWithNextParts) {
+    ZQ::InitTerrainMinimapTarget();
+    Make(65, &next);
+    ASSERT_NE(parts->GetNormalTexture(), nullptr);
+    const uint64_t clears = control->Counters().clears;
+    terrain->ApplyChanges();
+    EXPECT_EQ(control->Counters().clears, clears + 1);
+    for (uint32_t level = 0; level < 2; ++level) {
+        EXPECT_EQ(DeviceTexel(level, 0, 0), kFlatDry) << level;
+        EXPECT_EQ(DeviceTexel(level, (64 >> level) - 1, (64 >> level) - 1), kFlatDry) << level;
+    }
+}
+
 TEST_F(TerrainDeviceTest, AHeightChangeUploadsItsRectangleOnEveryLevel) {
     Make(65);
     // Uploads the flat map first, so that later differences come from the one raised sample.
@@ -119,14 +173,46 @@
     EXPECT_EQ(DeviceTexel(0, 40, 40), kFlatDry);
 }
 
+TEST_F(TerrainDeviceTest, TheRendererStepsReachTheNextPartsWithTheirBoxes) {
+    Make(33, &next);
+    SendRendererSteps();
+    EXPECT_EQ(next.steps, RendererSteps());
+}
+
+TEST_F(TerrainDeviceTest, TheNextPartsCanBeSetAndTakenAwayLater) {
+    Make(33);
+    SendRendererSteps();  // nothing behind the parts yet
+    EXPECT_TRUE(next.steps.empty());
+    parts->SetNext(&next);
+    SendRendererSteps();
+    EXPECT_EQ(next.steps, RendererSteps());
+    parts->SetNext(nullptr);
+    SendRendererSteps();
+    EXPECT_EQ(next.steps, RendererSteps());  // still the one set
+}
+
+TEST_F(TerrainDeviceTest, ReplacedNextPartsGetNoMoreSteps) {
+    RecordingParts later;
+    Make(33, &next);
+    parts->SetNext(&later);
+    SendRendererSteps();
+    EXPECT_TRUE(next.steps.empty());
+    EXPECT_EQ(later.steps, RendererSteps());
+    // The local recorder goes before the parts do.
+    parts->SetNext(nullptr);
+}
+
 // The device closes before the parts are made, so the calls below run with no texture and no
 // target.
 TEST_F(TerrainDeviceTest, WithoutADeviceNothingIsMadeAndNoRefreshIsAsked) {
     DeviceTest::Close();
-    Make(33);
+    Make(33, &next);
     EXPECT_EQ(parts->GetNormalTexture(), nullptr);
     EXPECT_FALSE(parts->MinimapTargetNeedsRefresh());
     parts->UpdateMinimap(FakeTerrainSource::Box(0, 0, 100, 100));  // nothing to draw into
+    // Passing a step on takes no device.
+    SendRendererSteps();
+    EXPECT_EQ(next.steps, RendererSteps());
     terrain->ApplyChanges();
 }
 
